The state file tests with fake processes don't check that a broken or stale file leaves the healthy instances beside it alone, and they build a manager only over an empty state directory. Cover a directory that mixes live, dead and unreadable files, both for a reload and for a client that restarts over existing files. One bad file must not cost the user the other servers.

`forget_all` is the fixture's way to get a fresh manager, and it always calls `fs::remove_all` on the state directory before it calls `make_shared`. The new manager therefore starts over an empty directory, and records come from a later load. A client that restarts is in a different position: its files are already there when the manager is constructed. The constructor is documented to adopt what the state files tell, so this path deserves a case with fake processes too.

The second gap is the mix of files. `AStaleFileTakesItsRecordAlong` works with the single id "id", so it can show that a stale file takes its own record along, but not that a neighbour keeps its record. `_load_persisted_states` promises never to fail and to leave a file that it can't understand where it is. A load that gave up at the first truncated file could still look right as long as that file is alone in the directory.

I split the construction out of `forget_all` into `restart`, which replaces the manager and keeps the files. `forget_all` then wipes the directory and calls `restart`, so its effect is the same as before. Constructing a second manager inside the test would also work, but `record`, `has_file` and `load` all go through `manager`, so replacing that member keeps the checks simple. Both ways of reading the directory share one loop, because the outcome should be the same for each.

The directory holds five files. "a" and "e" name two different living pids with ports 1 and 5, "b" is cut off in the middle, "c" names `dead`, and "d" has the text "1" as its pid. If a load stopped at "b", the records behind it would be missing, and a directory with only one file couldn't show that. With the new test, "a" and "e" must be on record, the used ports must be exactly 1 and 5, "b.json" and "d.json" must stay, and "c.json" must go. I expect these fates to match what the existing single-file cases already require, though that is worth checking against them. The directory is walked in the system's order, so the test can't choose which file comes first. Healthy files on both sides of the bad names only make it more likely that one follows a bad file.

The test should also pin down the later loss of one instance. Once `alive` is erased from `processes.living`, a load has to drop "a" with its file and free port 1, while `record("e")` stays the same object and port 5 stays used. Comparing the record pointers is stricter than asking whether "e" is still known, since it also catches a load that rebuilds untouched records. Because that step changes the process table, each round sets `processes.living[alive]` back to 1000 before it writes its files. The second living process gets `first_pid + 2`, so it collides with neither `alive` nor `dead`.

@@ -46,10 +46,14 @@
 
   void load() { manager->_load_persisted_states(); }
 
+  void restart() {
+    // A new manager holds no records in memory, so it sees only what is on disk.
+    manager = std::make_shared<UtilityServerManager>();
+  }
+
   void forget_all() {
     fs::remove_all(manager->state_dir());
-    // A new manager holds no records in memory, so the next load sees only what is on disk.
-    manager = std::make_shared<UtilityServerManager>();
+    restart();
   }
 };
 
@@ -216,6 +220,38 @@
   EXPECT_TRUE(has_file("folder.json") && has_file("id.txt") && has_file("../outside.json"));
 }
 
+TEST_F(StateFiles, ABadFileLeavesItsNeighboursAlone) {
+  constexpr auto also_alive = first_pid + 2;
+  processes.living[also_alive] = 1000;
+  // The files are read by a load of the manager at hand, or by a new manager that finds them.
+  for (const bool restarts : {false, true}) {
+    forget_all();
+    processes.living[alive] = 1000;
+    write_state("a", {{"pid", alive}, {"port", 1}});
+    write_bytes("b.json", R"({"server_id": "b", "pid": )");
+    write_state("c", {{"pid", dead}, {"port", 3}});
+    write_state("d", {{"pid", "1"}, {"port", 4}});
+    write_state("e", {{"pid", also_alive}, {"port", 5}});
+    if (restarts) {
+      restart();
+    } else {
+      load();
+    }
+    EXPECT_TRUE(record("a") && record("e")) << restarts;
+    EXPECT_EQ(manager->used_ports(), Ports({1, 5})) << restarts;
+    EXPECT_TRUE(has_file("b.json") && has_file("d.json")) << restarts;
+    EXPECT_FALSE(has_file("c.json")) << restarts;
+
+    // When one of the two ends, the other keeps its record object and its port.
+    const auto untouched = record("e");
+    processes.living.erase(alive);
+    load();
+    EXPECT_FALSE(record("a") || has_file("a.json")) << restarts;
+    EXPECT_EQ(record("e"), untouched) << restarts;
+    EXPECT_EQ(manager->used_ports(), Ports({5})) << restarts;
+  }
+}
+
 TEST_F(StateFiles, AStaleFileTakesItsRecordAlong) {
   for (const Value& stale : {Value({{"pid", dead}}), Value({{"pid", alive}, {"port", nullptr}}),
                              Value({{"pid", dead}, {"lang", 5}})}) {
